GatherLocationFacts has no test. The suite checks what LocateFiles decides from a set of facts, but not that those facts are read correctly from a real folder and environment. If the settings file were looked up wrongly or a read-only folder were taken as writable, the tests would still pass while users' settings and log moved. Please cover writable and read-only program folders, with and without an existing rkfview.ini, and the two XDG variables, through to the chosen settings and log folders. Also check that a program folder not named in valid UTF-8 gets the name the folder search gives it.

The choice of where rkfview.ini and error.txt live is split in two. LocateFiles is the pure rule and makes no file-system access. GatherLocationFacts takes the program folder's bytes and fills a LocationFacts from the environment, the file system and the installed bindir. The check that ends with the firstReadDir comparison exercises the rule, probably with hand-filled facts. The executable test compares the helper's output with what the folder search reports. Neither of them calls GatherLocationFacts, so the half that touches the real system is unchecked.

That half is where a small slip would do damage without any test noticing. If the ini were looked up under a slightly wrong name, iniBesideProgram would be false for a read-only portable copy, and LocateFiles would correctly, but unhelpfully, send the settings to the user's folders. The rule would still pass its own tests, because it only answers for the facts it is given.

I want a test that makes a real folder, gathers the facts from it and then passes them on to LocateFiles. Checking the facts alone would show which field is wrong, but not that the two halves fit together. Checking only the final folders would hide which fact caused a failure. Doing both costs only a few more comparisons. Another set of hand-filled rows would not help, since it would bypass the function I want to cover.

The four combinations of ini present or absent and mode 0755 or 0555 cover the second and third steps of the rule. With XDG_CONFIG_HOME set to /cfg and XDG_STATE_HOME set to /st, take a 0555 folder without an ini, run by an ordinary user. The facts should say false for both iniBesideProgram and programFolderWritable, and the result should be /cfg/rkfview/ for the settings and /st/rkfview/ for the log. With the ini in the same 0555 folder, besideProgram should be true and both folders should be the program folder as DisplayPath shows it. Today a wrong answer in either case goes unnoticed by these tests.

Permission bits do not bind root, so a fixed expectation of "not writable" for mode 0555 would fail in a build that runs as root. I therefore ask the system with access and W_OK while the mode is in force, and compare the gathered fact with that answer. Under root the 0555 rows then expect the files beside the program, which is what the rule says for a folder that can be written. Skipping those rows would also work, but it would drop the ini and XDG comparisons along with them.

Cleaning up needs some care. A QTemporaryDir cannot remove a file from a folder that is still read-only, and a failing QCOMPARE returns from the test function at once. The mode therefore has to go back to 0755 right after the facts are gathered and before anything is compared. The environment has the same problem: the variables must be restored on every way out, including the early return. A small object that remembers whether the variable was set, and its old value, does this in its destructor. It unsets a variable that was not set before, instead of leaving it empty.

I keep the home folder and installedBinDir out of the comparisons. The first is described only as the user's home folder, without saying which source wins, and the second depends on how the build is configured. Absolute XDG values give the expected folders without a home folder, so the result does not depend on the account that runs the test. I also leave firstReadDir alone here, because it falls back to the home folder when the files are not beside the program.

The executable test already has a folder whose name is not valid UTF-8 and the name the search reports for it, search.folders[0]. FileLocations promises that appPath is named as the folder search names folders, so one more comparison there ties the gathered facts to that promise for a real folder on disk. I compare only appPath at that point, because the settings and log folders would again depend on the environment. Apart from the access call, which needs unistd.h, everything comes from headers already in use, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Lets LocationFacts be used as a column type in the QTest data table.
 Q_DECLARE_METATYPE(LocationFacts)
@@ -24,6 +25,19 @@
     void visit(const ScoreRecord &record) override { folders.append(record.FolderPath); }
     bool skipUnreadable(const ScoreRecord &, const Failure &) override { return false; }
     void skipUnlistable(const QByteArray &, const Failure &) override {}
+};
+
+// Sets an environment variable; what was there before comes back at the end of the scope.
+struct ScopedVariable {
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(variable, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
 };
 
 } // namespace
@@ -91,6 +105,47 @@
         QCOMPARE(places.firstReadDir, firstReadDir);
     }
 
+    // The facts read from a real folder and environment, and the places they lead to.
+    void gatherFacts_data()
+    {
+        QTest::addColumn<bool>("ini");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("writable, no ini") << false << 0755;
+        QTest::newRow("writable with its ini") << true << 0755;
+        QTest::newRow("read-only, no ini") << false << 0555;
+        QTest::newRow("read-only with its ini") << true << 0555;
+    }
+
+    void gatherFacts()
+    {
+        QFETCH(bool, ini);
+        QFETCH(int, mode);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+        const ScopedVariable stateHome("XDG_STATE_HOME", "/st");
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/program/";
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        if (ini)
+            QVERIFY(std::ofstream((folder + "rkfview.ini").toStdString()).put('\n'));
+        QVERIFY(::chmod(folder.constData(), mode_t(mode)) == 0);
+        // Asked of the system, as root may write to a read-only folder too.
+        const bool writable = ::access(folder.constData(), W_OK) == 0;
+        const LocationFacts facts = GatherLocationFacts(folder);
+        // Before any comparison can return, so that the temporary folder can be removed.
+        QVERIFY(::chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(facts.iniBesideProgram, ini);
+        QCOMPARE(facts.programFolderWritable, writable);
+        QCOMPARE(facts.configHome, QByteArray("/cfg"));
+        QCOMPARE(facts.stateHome, QByteArray("/st"));
+
+        const FileLocations places = LocateFiles(facts);
+        const bool beside = ini || writable;
+        const QString shown = platform::DisplayPath(folder);
+        QCOMPARE(places.besideProgram, beside);
+        QCOMPARE(places.configFolder, beside ? shown : QString("/cfg/rkfview/"));
+        QCOMPARE(places.logFolder, beside ? shown : QString("/st/rkfview/"));
+    }
+
     // The running program finds its folder by the bytes of its own path and
     // names it as the folder search names the same folder.
     void programFolderFromTheExecutable_data()
@@ -138,6 +193,8 @@
         QCOMPARE(QString::fromUtf8(QByteArray::fromHex(lines[1])), search.folders[0]);
         // Makes sure the name matched above is the folder itself and not the bare root.
         QVERIFY(search.folders[0] != "/");
+        // The facts gathered for the same bytes lead to the same shown name.
+        QCOMPARE(LocateFiles(GatherLocationFacts(folder)).appPath, search.folders[0]);
     }
 };
 
